In the script benchmark, the number of blocks is written separately in the loop that builds the script, the loop that inserts the controllers, the queue check and its message, and the printed result. The 1 ms limit is likewise repeated in the verdict, the exit code and the output text. Changing the size or the target means finding every copy, and a missed one gives a false failure or a misleading report. The script block is also hard to read as a script. Make these consistent and readable, with the script text, output and exit codes unchanged.

The benchmark depends on several pieces of code agreeing with each other. script() loops to 14 to write the blocks, main() loops to 14 to insert one controller for each block, the check after the runs compares the queue with 14 * 3, the error message prints 14 * 3 again, and the result line passes a literal 14 as the block count. Nothing ties these numbers together except the reader's attention.

The consequence is easy to work out. Suppose someone lowers only the loop in script() to 10. If each block queues its three entries, the queue holds 30, the check still expects 42, and the program prints "the run queued 30 entries, not 42" and returns 1. That looks like a failed condition in the script, although the only fault is a forgotten literal. If the check is then corrected but the result line is not, the report claims 14 blocks for a run of 10, which is worse because nothing fails.

The time limit has the same weakness on a smaller scale. The condition median <= 1.0 is evaluated once to choose between "ok" and "TOO SLOW" and once more for the exit code, while the text "target at most 1 ms" is fixed in the format string. If only one of the two comparisons is changed, the printed verdict and the exit code can contradict each other, and a build script that trusts the exit code would disagree with a person reading the line.

I therefore want named constants for the block count, the entries per block and the target, placed at the top of the anonymous namespace where script() and main() can both use them. The expected queue size is then a product of the first two, computed once beside the check and used both in the comparison and in the message. The verdict becomes a single bool that feeds the printed word and the return value. I could pass the block count to script() as a parameter instead, but main() would still need the same number for the controllers, the check and the report, so a constant is simpler.

The block text is the other awkward part. The present loop streams 23 script lines into a QStringList, several to a source line, with .arg(n) attached to the four pieces that carry the number. It is hard to see where one script line ends and the next begins. I prefer to write one block as a list with one script line per source line, join it with CR LF, and fill in the number once for each pass of the loop. Four .arg(n) calls become one.

This works because QString::arg replaces every occurrence of the lowest-numbered place marker, and %1 is the only marker in the block. The present ENVIAR line already relies on that, since it contains %1 three times and calls arg once. No %1 is followed by another digit, so none can be misread as a two-digit marker, and no other percent sign occurs in the text. Joining the lines inside a block and then joining the blocks with the same CR LF gives the same sequence as one flat join, with no extra separator at either end of a block.

For block 3, the present lines give BLOCO_3, ATUALIZAR(ESTACAO 3) MSG("LENDO",,1), DELAY(3) and ENVIAR(ESTACAO 3,"1,2,3,30") MSG("GRAVANDO",,2) OCORRENCIA(AJUSTE 3). The template filled with 3 gives exactly the same four lines, and the other 19 lines carry no marker and pass through untouched. The character count in the result line therefore stays the same too.

I consider a raw string literal for the block and decide against it. The script needs CR LF between its lines, whereas a raw literal gives a plain LF for each line break in the source file, so it would need a conversion step. The list with an explicit join keeps the separator visible in the code.

For the report, the target is printed with %g, so a value of 1.0 appears as "1" and the text still reads "target at most 1 ms". A median of 0.42 prints 0.420, says "ok" and returns 0, now as before. A median of 1.0004 prints 1.000 but says "TOO SLOW" and returns 1 in both forms, because the comparison uses the unrounded value and stays inclusive at exactly 1.0.

The comments beside the controller loop and the queue check mention 14 and 42, so I reword them to describe the relation instead of the figure. The comment above script() still says 14 blocks, which is true today and has to be revisited if the size changes. Whether the interpreter accepts more than 14 blocks still has to be checked before anyone raises the constant. The benchmark's own queue check is the right guard here: it must still find 42 entries after the last run. A comparison of the generated text before and after would pin down the template as well.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The number of blocks in the script, each with a controller of its own.
+constexpr int Blocks = 14;
+// What one block queues: its ATUALIZAR, DELAY and ENVIAR.
+constexpr int EntriesPerBlock = 3;
+// The highest median that passes, in milliseconds.
+constexpr double TargetMs = 1.0;
+
 // Builds the text of the 14 blocks, joined with CR LF. Each block names its own controller: block
 // 3 has ATUALIZAR(ESTACAO 3), DELAY(3) and ENVIAR(ESTACAO 3,"1,2,3,30"). The conditions are
 // written to hold at the time that main() sets on the clock, so changing one side means checking
@@ -35,20 +42,34 @@
 QString script()
 {
     QStringList l;
-    for (int n = 1; n <= 14; ++n) {
-        l << QStringLiteral("BLOCO_%1").arg(n) << QStringLiteral("FUNÇÃO: CARREGAR_FERIADOS")
-          << QStringLiteral("FERIADO(0)") << QStringLiteral("FERIADO(11)") << QStringLiteral("FERIADO(18)")
-          << QStringLiteral("FERIADO(35)") << QStringLiteral("25/12/XX") << QStringLiteral("07/09/2024")
-          << QStringLiteral("FIM FUNÇÃO") << QStringLiteral("FUNÇÃO: EXECUTAR_BLOCO_SE")
-          << QStringLiteral("DIASEM = \"SEG,TER,QUA,QUI,SEX\"") << QStringLiteral("MES = \"JAN,FEV,MAR\"")
-          << QStringLiteral("<> FERIADO")
-          << QStringLiteral("INTERVALO = \"08:00,18:00\" MSG(\"\",\"FORA DE HORARIO\",2)")
-          << QStringLiteral("PERIODO = 15 MIN") << QStringLiteral("PERÍODO = \"10:00,12:00\" ' na hora cheia")
-          << QStringLiteral("FIM FUNÇÃO") << QStringLiteral("FUNÇÃO: COMANDOS")
-          << QStringLiteral("ATUALIZAR(ESTACAO %1) MSG(\"LENDO\",,1)").arg(n)
-          << QStringLiteral("DELAY(%1)").arg(n)
-          << QStringLiteral("ENVIAR(ESTACAO %1,\"1,2,%1,30\") MSG(\"GRAVANDO\",,2) OCORRENCIA(AJUSTE %1)").arg(n)
-          << QStringLiteral("FIM FUNÇÃO") << QStringLiteral("FIM BLOCO");
+    // One block, a script line to each entry; every %1 stands for the number of the block.
+    const QString block = QStringList{
+        QStringLiteral("BLOCO_%1"),
+        QStringLiteral("FUNÇÃO: CARREGAR_FERIADOS"),
+        QStringLiteral("FERIADO(0)"),
+        QStringLiteral("FERIADO(11)"),
+        QStringLiteral("FERIADO(18)"),
+        QStringLiteral("FERIADO(35)"),
+        QStringLiteral("25/12/XX"),
+        QStringLiteral("07/09/2024"),
+        QStringLiteral("FIM FUNÇÃO"),
+        QStringLiteral("FUNÇÃO: EXECUTAR_BLOCO_SE"),
+        QStringLiteral("DIASEM = \"SEG,TER,QUA,QUI,SEX\""),
+        QStringLiteral("MES = \"JAN,FEV,MAR\""),
+        QStringLiteral("<> FERIADO"),
+        QStringLiteral("INTERVALO = \"08:00,18:00\" MSG(\"\",\"FORA DE HORARIO\",2)"),
+        QStringLiteral("PERIODO = 15 MIN"),
+        QStringLiteral("PERÍODO = \"10:00,12:00\" ' na hora cheia"),
+        QStringLiteral("FIM FUNÇÃO"),
+        QStringLiteral("FUNÇÃO: COMANDOS"),
+        QStringLiteral("ATUALIZAR(ESTACAO %1) MSG(\"LENDO\",,1)"),
+        QStringLiteral("DELAY(%1)"),
+        QStringLiteral("ENVIAR(ESTACAO %1,\"1,2,%1,30\") MSG(\"GRAVANDO\",,2) OCORRENCIA(AJUSTE %1)"),
+        QStringLiteral("FIM FUNÇÃO"),
+        QStringLiteral("FIM BLOCO"),
+    }.join(QStringLiteral("\r\n"));
+    for (int n = 1; n <= Blocks; ++n) {
+        l << block.arg(n);
     }
     return l.join(QStringLiteral("\r\n"));
 }
@@ -67,9 +88,8 @@
     {
         Database db;
         db.open(QDir(dir.path()).filePath(Files::ConfigDb));
-        // One controller for each block. The names match the script's ESTACAO 1 to ESTACAO 14
-        // except for case.
-        for (int n = 1; n <= 14; ++n) {
+        // One controller for each block, named as the block's ESTACAO except for case.
+        for (int n = 1; n <= Blocks; ++n) {
             db.exec(QStringLiteral("INSERT INTO \"QDV\" (\"NoQDV\", \"Localização\", \"Estação\", \"Identificador\") "
                                    "VALUES (?, ?, 'B', '7391')"),
                     {n, QStringLiteral("Estacao %1").arg(n)});
@@ -104,21 +124,23 @@
         interpreter.ExecutaScript(text);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Each block should queue three entries, its ATUALIZAR, DELAY and ENVIAR, which makes 42.
+    // Every block should have queued all its entries.
     // Another number means that the blocks did not all run as intended, for example because a
     // condition failed, and the times would then describe less work. Only the last run is counted.
-    if (com.ciclo().List1.size() != 14 * 3) {
+    constexpr int expected = Blocks * EntriesPerBlock;
+    if (com.ciclo().List1.size() != expected) {
         std::fprintf(stderr, "bench_script: the run queued %lld entries, not %d\n",
-                     static_cast<long long>(com.ciclo().List1.size()), 14 * 3);
+                     static_cast<long long>(com.ciclo().List1.size()), expected);
         return 1;
     }
     std::sort(ms.begin(), ms.end());
     // With 2000 sorted times this is index 1000, the upper of the two middle values; the last
     // element is the slowest run.
     const double median = ms[ms.size() / 2];
+    const bool ok = median <= TargetMs;
     std::printf("bench_script: ExecutaScript of %d blocks (%lld characters): median %.3f ms, slowest %.3f ms "
-                "(target at most 1 ms): %s\n",
-                14, static_cast<long long>(text.size()), median, ms.back(), median <= 1.0 ? "ok" : "TOO SLOW");
+                "(target at most %g ms): %s\n",
+                Blocks, static_cast<long long>(text.size()), median, ms.back(), TargetMs, ok ? "ok" : "TOO SLOW");
     // The exit code follows the median alone, so a single slow run does not fail the benchmark.
-    return median <= 1.0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
